The vendor totals of a salesperson's group should cover exactly that group's work orders, with an empty code meaning the work orders without a salesperson. Work orders whose EMPNO is null are currently left out even when the empty code is given, so vendors go missing or show too little. Include them whenever the empty code is among the codes, and keep the selection for other code sets unchanged.

When vendorTotalsSelection receives a non-empty set of codes, it restricts the run with Kelvora_tmp1.EMPNO in (...), using one placeholder per code and binding each code through db::Value::stored. By the contract of SalespersonCodes, an empty code in that set stands for the work orders without a salesperson. The query treats it as an ordinary text, though, so it finds only rows whose EMPNO is the empty string. In SQL, a null compared through IN yields null rather than true, so the where clause rejects a work order whose EMPNO is null.

The two cases are easy to confuse on the calling side, because the text form of a null database value is also an empty string. A group of work orders with null in EMPNO therefore probably arrives here as the code "", and its totals are then looked up with a condition that cannot match them. CountVendorTotals runs this same selection, so the count and the printed cells are both short, and no error points to the cause.

Take the set {""} and two work orders, one with EMPNO '' and one with EMPNO null. The present text is "and Kelvora_tmp1.EMPNO in (?)" with "" bound, and only the first work order is summed. With the change, the text becomes "and (Kelvora_tmp1.EMPNO is null or Kelvora_tmp1.EMPNO in (?))" with the same single parameter, and both are summed. For {"", "A"}, the list has two placeholders and the null test stands beside it, so the rows of A still match. For {"A", "B"}, the text stays "in (?, ?)" without a null test, because null rows do not belong to that group.

The parentheses around the two conditions matter. AND binds tighter than OR, so without them the IN branch would escape the workstation condition and pick up other workstations' rows. I prefer an explicit null test to wrapping EMPNO in a function that turns null into an empty string. A function around the column would probably drop the column's own collation and so change how letter case compares for every code. The null test leaves the existing comparison alone. I still bind the empty code as well, since rows that store '' must keep matching. Because the filter now has two forms, I build it in a small file-local function that returns a SqlText with its text and parameters together. The empty set keeps its "1 = 0" branch and never reaches that function.

A test should store work orders with EMPNO '', null and "A" for one workstation, each with its own vendor amount, plus a null row for another workstation. The set {""} should total the first two, {"A"} only the third, and {"", "A"} all three, while the other workstation's row stays out each time. It is also worth checking that the parameters remain the workstation id followed by the codes in set order, because the null test adds no placeholder.

@@ -12,6 +12,31 @@
 
 namespace kelvora::reports {
 
+namespace {
+
+// The EMPNO filter for a set of at least one code. The empty code stands for the work orders
+// without a salesperson, whose EMPNO is '' or null. IN matches no null, so that code adds a test
+// for null.
+query::SqlText salespersonFilter(const std::set<std::string>& codes)
+{
+    const bool withoutSalesperson = codes.contains("");
+    query::SqlText filter{withoutSalesperson
+                              ? " and (Kelvora_tmp1.EMPNO is null or Kelvora_tmp1.EMPNO in ("
+                              : " and Kelvora_tmp1.EMPNO in (",
+                          {}};
+    bool first = true;
+    // One placeholder per code, in the order of the set: {"A","B"} gives "in (?, ?)".
+    for (const std::string& code : codes) {
+        filter += first ? "?" : ", ?";
+        filter.params.push_back(db::Value::stored(code));
+        first = false;
+    }
+    filter += withoutSalesperson ? ")) " : ") ";
+    return filter;
+}
+
+}  // namespace
+
 query::SqlText vendorTotalsSelection(const std::string& workstationId, const SalespersonCodes& codes)
 {
     query::SqlText sql{"select VENDERAC.VENDER, VENDERAC.SVENDER, sum(val(VENDERAC.[SUM])) as [SUM] "
@@ -24,16 +49,8 @@
         if (codes->empty()) {
             sql += " and 1 = 0 ";
         } else {
-            sql += " and Kelvora_tmp1.EMPNO in (";
-            bool first = true;
-            // One placeholder per code, bound after the workstation id: {"A","B"} gives "in (?,
-            // ?)".
-            for (const std::string& code : *codes) {
-                sql += first ? "?" : ", ?";
-                sql.params.push_back(db::Value::stored(code));
-                first = false;
-            }
-            sql += ") ";
+            // The codes are bound after the workstation id.
+            sql += salespersonFilter(*codes);
         }
     }
     // The HAVING clause drops groups that have both an empty vendor code and a zero total.
